In the attributed string XML code, reading and writing an attachment depend on the positions of rows in the attribute table. An attachment's LinkBack element has a table row of its own that must sit directly before the attachment's row, and a separate list of row numbers gives the reading order. Adding or moving an attribute can therefore break reading without any error. Reading should not depend on the position of the LinkBack element or on hand-kept row numbers. Keep the written XML, the values read and the warning texts as they are. Only the order of warnings within one formatting element may differ.

The table in `attributeElements` is meant to be the one description of the attribute children of a formatting element, but three other things repeat its layout. `readerOrder` lists 24 row numbers by hand, `readAttributes` and `initWithXMLNode` each spell out a 24-slot `children` array, and the attachment case finds its LinkBack element with `children[size_t(index - 1)]`. The comment inside the table admits that moving or inserting a row means updating all of these.

The compiler catches little of this. Suppose somebody adds a row at the end and changes the 24 to 25 in the table and in the `children` arrays. `readerOrder` still compiles with its old 24 numbers, which stop at 23. The new attribute is then written to every file and never decoded when the file is read back, and nothing is logged, because its element name is known to `elementIndex`.

The `index - 1` lookup is worse, because it goes wrong for an attribute that already works. Today the LinkBack row is 8 and the attachment row is 9, so the attachment case reads slot 8. If a row is inserted between them, the attachment row becomes 10 and the case reads slot 9, which belongs to the new attribute. `readAttachment` would then probably find no LinkBack payload there and return a plain attachment, so the LinkBack side disappears without a message.

The root cause is that the LinkBack element is modelled as an attribute although it is not one. Its row shares `NSAttachmentAttributeName` with the attachment row, and that forces special handling elsewhere. `writeAttribute` visits the same value twice and has to stay silent on a wrong type for one of the two rows so that the warning appears once. `writeAttachment` branches on `e.kind` into two unrelated bodies. `readAttributes` has a `Kind::LinkBack` case that only breaks.

So I take the LinkBack element out of the table and give its name a constant, `linkBackElement`. On the way out it is written by a small function, `writeLinkBack`, which the attachment case calls just before `writeAttachment`. On the way in it is collected into a named field. `Kind::LinkBack` then has no purpose and goes away, and each key has exactly one row.

I considered keeping the row and looking the LinkBack slot up by name in `elementIndex` instead of by `index - 1`. That would cure the lookup, but the shared key, the double visit and the empty case would all stay. I also considered giving every row an optional second element name, but only attachments would use it, so a general mechanism is not worth having. Replacing `Kind` with read and write functions in each row would be a much larger rewrite, and the two switches are not what breaks here.

The written XML must not move by a byte, since saved files rest on it. The LinkBack row comes directly before the attachment row today, so calling `writeLinkBack` and then `writeAttachment` from one case gives the same sequence. Inside the LinkBack element nothing changes: `linkBackData` is written if the property list can be encoded, otherwise the error is logged, and `linkBackItemKey` follows in either case. An attachment without file contents still writes neither element, because `hasFileContents` is checked before both calls.

For reading I drop `readerOrder` and walk the table itself. The two orders differ in one respect only: `readerOrder` puts the link, row 2, after the paragraph style and the foreground colour, rows 3 and 4. These three set different keys, and `TextAttributes` is a `QMap`, so the resulting dictionary is the same. What can change is the log: if a link is no URL and one of those other two readers also logs something, the link's warning now comes first.

The order does matter for fonts. A Windows font is decoded into `NSFontAttributeName`, so it must be read after the run's own font if its replacement is to win. Row 0 is the font and row 1 the Windows font, which gives that result in table order as well. The file format already fixes these two rows in this sequence, so I keep the dependency and state it in the comment inside the table, where somebody moving a row will see it.

The row count becomes one constant, `attributeElementCount`, used by the table and by the slots for children. Its value is 23 now that the LinkBack row is gone. A table with more rows than the constant does not compile. Neither does one with fewer, because a row left without an initialiser would have nothing to bind its `key` reference to. A new attribute of an existing kind then needs its row and this number, and the compiler checks that the two agree.

The collecting loop in `initWithXMLNode` has to change anyway, since it needs a place for the LinkBack node beside `startNode` and `lengthNode`. I move it out into `collectFormatting`, which returns a `FormattingElement` with `start`, `length`, `linkBack` and the `children` by row. The range checks become `formattingRange`. What remains in `initWithXMLNode` is a short loop that collects, checks the range, decodes and applies. The rule that the first child of a repeated name counts now stands in one place, where four separate null checks cannot drift apart.

The edge cases of the range have to survive the move. In a text of 10 characters, a run with start 8 and length 5 is cut to `{8, 2}` by the present lines, and `formattingRange` returns the same `{8, 2}`, because `std::min(5, 10 - 8)` is 2. A start of 10 gives length 0 in both versions, and its attributes are still decoded, so a Windows font there still adds its note. A start of 11 is still refused with the message about lying outside the text. Unknown names are still reported before a missing start or length, because collecting runs first.

As an attachment example, take a formatting element that holds `LinkBackAttachmentAttributeName` and `NSAttachmentAttributeName`. At present they land in slots 8 and 9, and the attachment case passes `children[8]` and its own node to `readAttachment`. With the new lines the first goes to `formatting.linkBack` and the second to its row's slot, and `readAttachment` gets the same two nodes. If the attachment element is missing, the LinkBack element is ignored in both versions and is not reported as unknown, because `collectFormatting` knows its name.

The signature of `AttributedString::initWithXMLNode` stays as it is, so the benchmark and the fuzz target that call it are unaffected. A test should pin the exact XML of a run with a LinkBack attachment, with the LinkBack element first, and read it back to an equal value. Others should cover a single warning for an attachment key holding a value of the wrong type, a Windows font winning over a font in the same formatting element in whichever order the two children stand, and a lone LinkBack element that sets no attribute and logs no unknown name.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes an AttributedString as XML: an "NSAttributedString" element with the text in
  * "string", the characters XML cannot hold listed in "omittedCharacters", and "formatting"
- * elements that each give a start, a length and attribute children. A fixed table of 24 rows ties
- * each attribute key to its element name and value kind. Writing walks the table in row order.
- * Reading collects a formatting element's children into an array by row and decodes them in
- * readerOrder. Windows fonts are swapped for installed fonts through the font registry and
+ * elements that each give a start, a length and attribute children. A fixed table ties each
+ * attribute key to its element name and value kind; writing and reading both walk it in row order.
+ * The LinkBack side of an attachment is an element without a row, handled with the attachment's.
+ * Windows fonts are swapped for installed fonts through the font registry and
  * fontconfig as they are read. writeXml and initWithXMLNode are the two ends; freshXMLElement and
  * objectWithXMLElement go through serialised XML to convert between an AttributedString and an
  * XMLElement.
@@ -54,14 +54,13 @@
     Float,
     String,
     Shadow,
-    LinkBack,
     Attachment,
     Cursor,
     GlyphInfo,
 };
 
 // One table row: the key used in TextAttributes, the element name used in the XML, and the value
-// kind. Two rows may share a key, but no two rows share an element name.
+// kind. No two rows share a key or an element name.
 struct AttributeElement
 {
     // A reference to the attribute name string, not a copy of it.
@@ -70,15 +69,22 @@
     Kind kind;
 };
 
+// The element that holds an attachment's LinkBack side. It is no attribute of its own and has no
+// table row: it is written just before the attachment's element and read together with it.
+const char linkBackElement[] = "LinkBackAttachmentAttributeName";
+
+// The number of table rows. The table does not compile with more rows than this, nor with fewer,
+// since a row left out would have no key to refer to.
+constexpr size_t attributeElementCount = 23;
+
 // The attribute children of a "formatting" element, in the order they are
-// written. The LinkBack row describes the attachment's LinkBack side.
-const std::array<AttributeElement, 24> &attributeElements()
-{
-    // Built on the first call. Row positions are used elsewhere: readerOrder and the 24-slot
-    // children array are indexed by them, and readAttributes finds an attachment's LinkBack
-    // element in the row just before the Attachment row (rows 8 and 9). Moving or inserting a row
-    // means updating all of these.
-    static const std::array<AttributeElement, 24> table{{
+// written and read.
+const std::array<AttributeElement, attributeElementCount> &attributeElements()
+{
+    // Built on the first call. Files hold the elements in this order. Reading depends on it in one
+    // point: the WinFont row comes after the Font row, so that a Windows font's replacement wins
+    // over the run's own font.
+    static const std::array<AttributeElement, attributeElementCount> table{{
         {NSFontAttributeName, "NSFontAttributeName", Kind::Font},
         {TWWinFontAttributeName, "TWWinFontAttributeName", Kind::WinFont},
         {NSLinkAttributeName, "NSLinkAttributeName", Kind::Link},
@@ -87,7 +93,6 @@
         {NSUnderlineStyleAttributeName, "NSUnderlineStyleAttributeName", Kind::Integer},
         {NSSuperscriptAttributeName, "NSSuperscriptAttributeName", Kind::Integer},
         {NSBackgroundColorAttributeName, "NSBackgroundColorAttributeName", Kind::Color},
-        {NSAttachmentAttributeName, "LinkBackAttachmentAttributeName", Kind::LinkBack},
         {NSAttachmentAttributeName, "NSAttachmentAttributeName", Kind::Attachment},
         {NSLigatureAttributeName, "NSLigatureAttributeName", Kind::Integer},
         {NSBaselineOffsetAttributeName, "NSBaselineOffsetAttributeName", Kind::Float},
@@ -107,13 +112,8 @@
     return table;
 }
 
-// Reading goes in this order; it matters where two children set the same key
-// (a Windows font's replacement wins over the run's own font).
-constexpr std::array<int, 24> readerOrder{0,  1,  3,  4,  2,  5,  6,  7,  8,  9,  10, 11,
-                                          12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-
-// Maps each element name to its table row and is built once. It is keyed by element name because
-// both attachment rows share one attribute key.
+// Maps each element name to its table row and is built once. linkBackElement has no row and is not
+// in it.
 const QHash<QByteArray, int> &elementIndex()
 {
     static const QHash<QByteArray, int> index = [] {
@@ -178,28 +178,30 @@
              value.metaType().name() ? value.metaType().name() : "none");
 }
 
+// Writes the LinkBack side of an attachment: its property list as Base64, and its item key.
+void writeLinkBack(const TextAttachment &attachment, XMLOut &out)
+{
+    out.startElement(linkBackElement);
+    QString error;
+    const std::optional<QByteArray> payload =
+        PropertyList::dataWithPropertyList(attachment.linkBackData(), &error);
+    // If the property list cannot be encoded, only the item key is written. readAttachment
+    // then builds a plain attachment, because it needs linkBackData to make a LinkBack one.
+    if (payload)
+        out.textElement("linkBackData", TWBase64::twBase64String(*payload));
+    else
+        qWarning("%s", qPrintable(error));
+    out.textElement("linkBackItemKey", attachment.linkBackItemKey());
+    out.endElement();
+}
+
+// Writes the file of an attachment: its names when they are set, and then the contents as Base64.
 // Dereferences the file wrapper and its contents without checking, so the caller must have passed
-// hasFileContents. The LinkBack row writes the LinkBack property list and item key. The Attachment
-// row writes the file names when they are set, and then the contents; both payloads are Base64
-// through twBase64String.
+// hasFileContents.
 void writeAttachment(const AttributeElement &e, const TextAttachment &attachment, XMLOut &out)
 {
     const TextAttachment::FileWrapper &wrapper = *attachment.fileWrapper();
     out.startElement(e.element);
-    if (e.kind == Kind::LinkBack) {
-        QString error;
-        const std::optional<QByteArray> payload =
-            PropertyList::dataWithPropertyList(attachment.linkBackData(), &error);
-        // If the property list cannot be encoded, only the item key is written. readAttachment
-        // then builds a plain attachment, because it needs linkBackData to make a LinkBack one.
-        if (payload)
-            out.textElement("linkBackData", TWBase64::twBase64String(*payload));
-        else
-            qWarning("%s", qPrintable(error));
-        out.textElement("linkBackItemKey", attachment.linkBackItemKey());
-        out.endElement();
-        return;
-    }
     // Empty names are left out, so on reading the wrapper keeps the names regularFile gave it.
     if (!wrapper.preferredFilename.isEmpty())
         out.textElement("preferredFilename", wrapper.preferredFilename);
@@ -273,22 +275,16 @@
             return warnWrongType(e, value);
         inElement(out, e, [&] { value.value<Shadow>().writeXml(out); });
         return;
-    case Kind::LinkBack:
     case Kind::Attachment: {
-        // Both attachment rows see the same value. The LinkBack row stays silent on a wrong type,
-        // so the Attachment row's warning is given only once, and it writes only for LinkBack
-        // attachments. Because the LinkBack row comes first in the table, its element precedes the
-        // attachment's.
-        if (!holds<TextAttachment>(value)) {
-            if (e.kind == Kind::Attachment)
-                warnWrongType(e, value);
-            return;
-        }
+        if (!holds<TextAttachment>(value))
+            return warnWrongType(e, value);
         const TextAttachment attachment = value.value<TextAttachment>();
         // An attachment without file contents (a folder) has nothing to write.
-        if (!hasFileContents(attachment) ||
-            (e.kind == Kind::LinkBack && !attachment.isLinkBackAttachment()))
+        if (!hasFileContents(attachment))
             return;
+        // Files hold the LinkBack element before the attachment's.
+        if (attachment.isLinkBackAttachment())
+            writeLinkBack(attachment, out);
         writeAttachment(e, attachment, out);
         return;
     }
@@ -660,20 +656,82 @@
     return TextAttachment(std::move(wrapper));
 }
 
-// The attributes of one "formatting" element. Children are looked up once;
-// the first of a repeated name counts, as everywhere in value elements.
-TextAttributes readAttributes(const std::array<xmlNodePtr, 24> &children, xmlDocPtr doc,
+// The children of one "formatting" element, null where it has none of that
+// name. The first of a repeated name counts, as everywhere in value elements.
+struct FormattingElement
+{
+    xmlNodePtr start = nullptr;
+    xmlNodePtr length = nullptr;
+    xmlNodePtr linkBack = nullptr;
+    // The attribute children, by table row.
+    std::array<xmlNodePtr, attributeElementCount> children{};
+};
+
+// Looks up the children of a "formatting" node once. Unknown names produce a warning.
+FormattingElement collectFormatting(xmlNodePtr node)
+{
+    const QHash<QByteArray, int> &index = elementIndex();
+    FormattingElement formatting;
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        const QByteArray name(reinterpret_cast<const char *>(child->name));
+        xmlNodePtr *place = nullptr;
+        if (name == "start")
+            place = &formatting.start;
+        else if (name == "length")
+            place = &formatting.length;
+        else if (name == linkBackElement)
+            place = &formatting.linkBack;
+        else if (const auto it = index.constFind(name); it != index.constEnd())
+            place = &formatting.children[size_t(*it)];
+
+        if (!place)
+            qWarning("Unknown attribute %s in attributed string formatting; ignored",
+                     name.constData());
+        else if (!*place)
+            *place = child;
+    }
+    return formatting;
+}
+
+// The range a "formatting" element gives, cut at the end of a text of `size`
+// units; nothing, logged, when it has none or it lies outside the text.
+std::optional<AttributedString::Range> formattingRange(const FormattingElement &formatting,
+                                                       qsizetype size)
+{
+    if (!formatting.start) {
+        qWarning("No formatting start for attributed string");
+        return std::nullopt;
+    }
+    if (!formatting.length) {
+        qWarning("No formatting length for attributed string");
+        return std::nullopt;
+    }
+    const qsizetype start = CFormat::intValue(textOf(formatting.start));
+    const qsizetype length = CFormat::intValue(textOf(formatting.length));
+    // A run starting exactly at the end is accepted, but it is cut to length 0 below.
+    if (start < 0 || length < 0 || start > size) {
+        qWarning("Attributed string formatting {%lld, %lld} lies outside a text of %lld "
+                 "characters; skipped",
+                 qlonglong(start), qlonglong(length), qlonglong(size));
+        return std::nullopt;
+    }
+    // In a text of 10 characters, start 8 and length 5 become length 2.
+    return AttributedString::Range{start, std::min(length, size - start)};
+}
+
+// The attributes of one "formatting" element, decoded in table order.
+TextAttributes readAttributes(const FormattingElement &formatting, xmlDocPtr doc,
                               QStringList *notes)
 {
-    // children holds, by table row, the first element of each name found in the formatting
-    // element. Rows without an element are skipped.
     const auto &table = attributeElements();
     TextAttributes attributes;
-    for (int index : readerOrder) {
-        xmlNodePtr node = children[size_t(index)];
+    for (size_t row = 0; row < table.size(); ++row) {
+        xmlNodePtr node = formatting.children[row];
         if (!node)
             continue;
-        const AttributeElement &e = table[size_t(index)];
+        const AttributeElement &e = table[row];
         switch (e.kind) {
         case Kind::Font:
             if (std::optional<Font> font = Font::fontWithXMLNode(node, doc))
@@ -720,13 +778,11 @@
         case Kind::Shadow:
             attributes.insert(e.key, QVariant::fromValue(Shadow::withXMLNode(node, doc)));
             break;
-        case Kind::LinkBack:
-            break; // read with the attachment
         case Kind::Attachment: {
-            // The LinkBack element sits in the row before the Attachment row. A LinkBack element
-            // without an attachment element is ignored, because only this case reads it.
+            // A LinkBack element without an attachment element is ignored, because only this case
+            // reads it.
             const std::optional<TextAttachment> attachment =
-                readAttachment(children[size_t(index - 1)], node);
+                readAttachment(formatting.linkBack, node);
             if (attachment)
                 attributes.insert(e.key, QVariant::fromValue(*attachment));
             break;
@@ -846,60 +902,17 @@
     const qsizetype size = result.length();
 
     const QList<xmlNodePtr> runs = reader.nodes("NSAttributedString/formatting");
-    if (!runs.isEmpty()) {
-        const auto &index = elementIndex();
-        for (xmlNodePtr formatting : runs) {
-            xmlNodePtr startNode = nullptr;
-            xmlNodePtr lengthNode = nullptr;
-            std::array<xmlNodePtr, 24> children{};
-            // Takes the first start, length and attribute child of each name. Later repeats are
-            // ignored, and unknown names produce a warning.
-            for (xmlNodePtr child = formatting->children; child; child = child->next) {
-                if (child->type != XML_ELEMENT_NODE)
-                    continue;
-                const QByteArray name(reinterpret_cast<const char *>(child->name));
-                if (name == "start") {
-                    if (!startNode)
-                        startNode = child;
-                } else if (name == "length") {
-                    if (!lengthNode)
-                        lengthNode = child;
-                } else if (const auto it = index.constFind(name); it != index.constEnd()) {
-                    if (!children[size_t(*it)])
-                        children[size_t(*it)] = child;
-                } else {
-                    qWarning("Unknown attribute %s in attributed string formatting; ignored",
-                             name.constData());
-                }
-            }
-            // A bad run loses that run only, never the rest of the text.
-            if (!startNode) {
-                qWarning("No formatting start for attributed string");
-                continue;
-            }
-            if (!lengthNode) {
-                qWarning("No formatting length for attributed string");
-                continue;
-            }
-            const qsizetype start = CFormat::intValue(textOf(startNode));
-            qsizetype length = CFormat::intValue(textOf(lengthNode));
-            // A run starting exactly at the end is accepted, but it is clamped to length 0 below
-            // and so adds nothing.
-            if (start < 0 || length < 0 || start > size) {
-                qWarning("Attributed string formatting {%lld, %lld} lies outside a text of %lld "
-                         "characters; skipped",
-                         qlonglong(start), qlonglong(length), qlonglong(size));
-                continue;
-            }
-            // An over-long run is cut at the end of the text: in a text of 10 characters, start 8
-            // and length 5 become length 2.
-            length = std::min(length, size - start);
-            // Read even for a run of length zero, so a Windows font in such a run still adds its
-            // note.
-            const TextAttributes attributes = readAttributes(children, document, notes);
-            if (length > 0)
-                result.addAttributes(attributes, {start, length});
-        }
+    for (xmlNodePtr run : runs) {
+        const FormattingElement formatting = collectFormatting(run);
+        // A bad run loses that run only, never the rest of the text.
+        const std::optional<Range> range = formattingRange(formatting, size);
+        if (!range)
+            continue;
+        // Read even for a run of length zero, so a Windows font in such a run still adds its
+        // note.
+        const TextAttributes attributes = readAttributes(formatting, document, notes);
+        if (range->length > 0)
+            result.addAttributes(attributes, *range);
     }
 
     // The text stays as the file has it (an emoji sequence keeps its joiners),
